--recover --discard on a named file misses that file's journal when it lies under one of the alternate journal names, so it stays behind, sometimes without any message. Discarding should cover those names too, with each journal found there reported and counted in the exit status.

When discard_ is set, OneFile builds a single path with JournalPathFor, asks IdentifyExact about it and returns if nothing is there. The store, however, reserves more names than that. A file's journal may also carry a suffix from 1 to kJournalAlternates, which is 3, used where its own name was taken by something the store may not use. Without --discard, RecoverFile is documented to try those other names, so the gap is specific to discarding a named file.

Take a file numbered 0x2a whose journal is .swu-journal-000000000000002a-1. If the unsuffixed name is free by now, the present code returns silently, failed_ stays unset and the journal remains. With the alternates checked, RecoverJournalAt receives that path with discard set, and its outcome is reported against the named file. If a FIFO still occupies the unsuffixed name, RecoverJournalAt should answer kForeign for it today and the search ends there. Afterwards that line is still reported, and the -1 journal is dealt with as well. The run presumably still counts as failed, because the FIFO was left alone.

I check every alternate whatever happened at the first name, instead of only after kForeign, because whatever blocked that name may have gone since. The first path still comes from JournalPathFor, and the alternates take their directory from that path, so all four names are certain to lie in one directory. JournalPathIn already spells the suffixed names, so I don't assemble them by hand. The existence check and the reporting move into a small helper, since both the first name and the alternates need them.

A file with no journal stays silent, at the price of three more exact lookups. One file can now produce more than one line, and an alternate that cannot be removed can make the run fail where it passed before. A test should pin down a journal at -1 with the first name free, the same with the first name occupied, and a file with no journal at all. Ownership and link checks remain the job of RecoverJournalAt, which applies to the alternates just as it does to the first name.

@@ -50,15 +50,15 @@
       Note(RecoverFile(platform_, *platform_, path, durable_), path);
       return;
     }
-    // Under --discard only the journal named for this file's identity is looked at; when none
-    // exists exactly there, nothing is reported and failed_ stays unset.
-    std::string file_path;
+    // Under --discard the journal named for this file's identity is looked at, then each other
+    // name it may have been given because that one was taken; when none exists, nothing is
+    // reported and failed_ stays unset.
     std::string journal = JournalPathFor(path, identity, *platform_);
-    FileIdentity found;
-    if (!platform_->IdentifyExact(journal, &found)) return;
-    Note(RecoverJournalAt(platform_, *platform_, journal, durable_, true,
-                          &file_path),
-         path);
+    DiscardAt(journal, path);
+    const std::string dir = DirectoryPartOf(journal, *platform_);
+    for (int alternate = 1; alternate <= kJournalAlternates; ++alternate) {
+      DiscardAt(JournalPathIn(dir, identity.file_number, alternate), path);
+    }
   }
 
   // Every journal and append note in |dir| (ending in a separator) and
@@ -94,6 +94,17 @@
     }
   }
 
+  // Discards the journal of the file |path| at |journal|, if one exists
+  // exactly there.
+  void DiscardAt(const std::string& journal, const std::string& path) {
+    FileIdentity found;
+    if (!platform_->IdentifyExact(journal, &found)) return;
+    std::string file_path;
+    Note(RecoverJournalAt(platform_, *platform_, journal, durable_, true,
+                          &file_path),
+         path);
+  }
+
   void Note(Recovery r, const std::string& path) {
     ReportRecovery(r, path, kVerbosity, platform_);
     // Every outcome is reported, but only one that Recovered rejects marks the run failed.
